The algorithm evaluation tests can pass when an evaluation call did nothing. A call that is skipped after a stored error or a cancel also answers OK, and several checks look at that status alone, or at a result object that an earlier call filled or that was still new. Make these checks prove that the call in question produced the result, including the ten-record statistics after the importance run and the failure on a target without a category. Also pin down that evaluations are skipped, with their results left alone, once the algorithm holds an error or is cancelled.

The weakness comes from what an OK status means in this interface. Once the algorithm holds an error, or the host has cancelled, training and evaluation return an OK status and do nothing, and the host finds the reason through GetStatus. An OK answer therefore says either that the work succeeded or that no work took place. A test that wants the first meaning has to look at something only real work can produce.

The clearest case is the call that follows RemoveProgressListener. It asks ComputeOutputStats for 10 records, passes stats and compares only the returned status. That object already holds the statistics of the 80 held-out records. If the call were skipped, it would return VXStatus() and stats would still hold the 80-record figures, so the present line passes. It would also pass if the limit of 10 were ignored and the whole source were read.

I give that call an object of its own, tenStats, and compare its matrix with one counted from the model's own scores. The scoring loop already works out the matrix cell of each record, so I count the first ten records into firstTen beside the full matrix. Suppose the first ten records have nine correct predictions, with one record of category 1 predicted as 0. The matrix must then have its single off-diagonal count in row 1, column 0, and the percentage correct must be 90. A skipped call leaves tenStats not computed and fails at StatsOK, and a call that read all 80 records gives counts that add up to 80 rather than 10.

The six-argument importance form has the same problem through the vector again, which the run lambda fills on each call. After the run without given ranges, again equals importance. If the run with given ranges were then skipped, its status would be OK and again would still equal importance, so the comparison would hold without a new result. The last run, with mins[0] set to maxs[0], is safer because it expects a different value at index 0, but it says nothing about the other two entries.

I make run fill again with three values of -1.0 before each call. A skipped call then leaves {-1.0, -1.0, -1.0}, which cannot equal importance, whose entries are shares of a whole. After the narrowed run I check that there are three entries and that none is negative, so the check at index 0 no longer stands for the whole vector. Clearing the vector would also expose a skipped call, but reading again[0] would then be undefined behaviour in exactly the failure the test is meant to report. A sentinel turns that failure into an ordinary mismatch.

Training deserves the same care. Train(300, -1).IsOK() is also true for a skipped run, and output statistics are available in the initial state as well, so the next call would not reveal it. Asserting kTrained straight after training puts the failure at its cause instead of at some later accuracy figure.

The test of the target without a category has the reverse problem. It hands a new NNOutputStatistics to the failing call and then expects StatsOK() to be false. A new object is already not computed, so that expectation holds whether or not the failing pass touches the object. What matters to a host is that figures from an earlier pass do not survive a failed one.

So I first run a complete pass over two good encoded records, one of each category, into the same stats. Each target row of the matrix must then add up to 1. I check row sums rather than single cells because this test makes no claim about which category the model predicts. After the bad source, whose second record has targets 0 and 0, the status must still be 50008, StatsOK() must be false and the four matrix entries must be 0. The statistics interface describes such a failure as leaving the object reset, with its sizes kept, so four zeros are the right expectation rather than an empty vector.

Since every one of these changes rests on the skip rule, I want the rule itself under test. Both tests end in a state where it applies: the first is cancelled with code 1, and the second holds error 50008. One helper, ExpectEvaluationsSkipped, serves both, because the contract is the same whatever the reason for the skip.

The helper gives ComputeOutputStats a fresh source and expects LongestRun() to be 0. Position() would not be enough, because a source that was read and then rewound also stands at 0. It compares the computed flag and the matrix with their values before the call. In the cancelled case this shows that 80 records' worth of good statistics survive, and in the error case that the reset object stays reset.

For importance, the helper starts from a vector holding a single -1.0 and calls both forms. The six-argument call passes no inputs at all, which would not match a model with three inputs, so an OK answer also shows that the skip comes before the arguments are examined. At the end the stored status must equal the one held on entry, because that is where the host reads the reason.

One alternative is to check GetStatus after every evaluation instead. That would catch a skip caused by a stored error, but not a result left over for any other reason, and it would not notice a wrong record limit. Comparing results that start from a known different value covers all of these with little code.

The existing expectations stay at least as strict: the ten-record call still requires an OK status, now with an assertion, and the codes 1 and 50008 are still checked. The new checks depend on the documented contract of the gate and of the statistics object, and on predictions that the loop already compares over the full set. It still has to be checked that the suite passes with them, above all the zeroed matrix after the failed pass, since the present test never examines that.

@@ -12,6 +12,33 @@
 using namespace mlpdriver;
 using Source = host_doubles::CountingSource;
 
+// Once an error is stored or the host has cancelled, the evaluations answer
+// OK and do nothing: the source is not read, the results keep what they held
+// and the stored status still gives the reason. An OK status alone therefore
+// does not show that an evaluation ran.
+void ExpectEvaluationsSkipped(INeuralAlgorithm& algorithm, const std::vector<Record>& records,
+                              NNOutputStatistics& stats) {
+  const VXStatus reason = algorithm.GetStatus();
+  const bool computed = stats.StatsOK();
+  const std::vector<int> matrix = stats.GetMisClassMatrixInOneVec(0);
+  Source unread(records);
+  EXPECT_EQ(algorithm.ComputeOutputStats(unread, 10, stats), VXStatus());
+  EXPECT_EQ(unread.LongestRun(), 0);
+  EXPECT_EQ(stats.StatsOK(), computed);
+  EXPECT_EQ(stats.GetMisClassMatrixInOneVec(0), matrix);
+
+  // Both forms of the importance; the second is skipped before its arguments
+  // are looked at.
+  const std::vector<double> before(1, -1.0), none;
+  const std::vector<int> noCats;
+  std::vector<double> importance = before;
+  EXPECT_EQ(algorithm.ComputeSensitivity(importance), VXStatus());
+  EXPECT_EQ(importance, before);
+  EXPECT_EQ(algorithm.ComputeSensitivity(0, noCats, false, none, none, importance), VXStatus());
+  EXPECT_EQ(importance, before);
+  EXPECT_EQ(algorithm.GetStatus(), reason);
+}
+
 // A model of both targets over the mixed records, 300 for training and 60
 // for testing, with importance asked for; 80 more records held out.
 TEST(AlgorithmEvaluation, TrainedModelThroughTheFactory) {
@@ -24,6 +51,8 @@
   INeuralAlgorithm* const algorithm = model->algorithm.get();
   ASSERT_TRUE(algorithm);
   ASSERT_TRUE(algorithm->Train(300, -1).IsOK());
+  // A skipped training run answers OK too.
+  ASSERT_EQ(algorithm->GetAlgorithmStatus(), VXNNCommon::kTrained);
   Source holdout(MakeRecords(80, 23));
   NNOutputStatistics stats;
   ASSERT_EQ(algorithm->ComputeOutputStats(holdout, 80, stats), VXStatus());
@@ -33,7 +62,8 @@
   // The figures a host would work out from the model's scores. The relative
   // error does not change when targets and predictions are both
   // standardised, so raw units give the network's figure.
-  std::vector<int> matrix(4, 0);
+  // firstTen is the matrix of the first ten records alone.
+  std::vector<int> matrix(4, 0), firstTen(4, 0);
   double correct = 0.0, mean = 0.0, sse = 0.0, ssd = 0.0;
   const std::vector<Record>& records = holdout.Records();
   for (const Record& r : records) mean += r[kZ] / static_cast<double>(records.size());
@@ -44,7 +74,9 @@
         dynamic_cast<const NNCategOutput&>(*out.GetOutputAt(out.FindName("y"))).GetWinningIndex();
     const double y =
         dynamic_cast<const NNContOutput&>(*out.GetOutputAt(out.FindName("z"))).GetRealOutput();
-    ++matrix[static_cast<std::size_t>(2 * r[kY] + k)];
+    const std::size_t cell = static_cast<std::size_t>(2 * r[kY] + k);
+    ++matrix[cell];
+    if (&r - records.data() < 10) ++firstTen[cell];
     correct += k == r[kY] ? 100.0 / static_cast<double>(records.size()) : 0.0;
     sse += (r[kZ] - y) * (r[kZ] - y);
     ssd += (r[kZ] - mean) * (r[kZ] - mean);
@@ -80,7 +112,13 @@
   EXPECT_EQ(statuses, std::vector<int>(2, VXNNCommon::kTrained));
   EXPECT_EQ(algorithm->GetStatus(), VXStatus());
   algorithm->RemoveProgressListener();
-  EXPECT_EQ(algorithm->ComputeOutputStats(holdout, 10, stats), VXStatus());
+  // A new object, since stats still holds the figures of all 80 records.
+  NNOutputStatistics tenStats;
+  ASSERT_EQ(algorithm->ComputeOutputStats(holdout, 10, tenStats), VXStatus());
+  ASSERT_TRUE(tenStats.StatsOK());
+  EXPECT_EQ(tenStats.GetMisClassMatrixInOneVec(0), firstTen);
+  // Each of the ten records is worth 10 percent.
+  EXPECT_NEAR(tenStats.GetPercentsCorrect()[0], 10.0 * (firstTen[0] + firstTen[3]), 1e-9);
 
   // The six-argument form takes the list's ranges when none are given, and
   // uses given ranges when asked.
@@ -89,6 +127,9 @@
   const std::vector<double> none;
   list->GetInpContMinMax(mins, maxs);
   auto run = [&](bool given) {
+    // No importance is negative: the result of an earlier run cannot pass
+    // for this one's.
+    again.assign(3, -1.0);
     return algorithm->ComputeSensitivity(list->GetNumInputVars(), list->GetNInputCats(), given,
                                          given ? mins : none, given ? maxs : none, again);
   };
@@ -98,7 +139,9 @@
   EXPECT_EQ(again, importance);
   mins[0] = maxs[0];
   ASSERT_EQ(run(true), VXStatus());
+  ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0], 0.0);
+  for (double v : again) EXPECT_GE(v, 0.0);
 
   // A cancel request during the computation cancels the algorithm.
   cancel.Arm(20);
@@ -106,6 +149,10 @@
   EXPECT_EQ(algorithm->GetStatus(), VXStatus(1, false));
   EXPECT_EQ(algorithm->GetAlgorithmStatus(), VXNNCommon::kCancelled);
   EXPECT_EQ(model->Mlp().GetNetwork(), nullptr);
+  // The statistics of the 80 records survive the calls made after it.
+  ExpectEvaluationsSkipped(*algorithm, records, stats);
+  EXPECT_TRUE(stats.StatsOK());
+  EXPECT_EQ(stats.GetMisClassMatrixInOneVec(0), matrix);
 }
 
 TEST(AlgorithmEvaluation, EncodedTargetWithoutCategoryIsStoredAsAnError) {
@@ -117,11 +164,23 @@
   std::unique_ptr<INeuralAlgorithm> algorithm(
       MLPFactory().CreateNeuralAlgorithm(settings, train, nullptr));
   ASSERT_TRUE(algorithm);
+  // A complete pass first, one record of each category: the failure has to
+  // take back figures that were there, which a new object could not show.
+  Source good({Record({0.2, 0.4, 1, 0}), Record({0.6, -0.1, 0, 1})});
+  NNOutputStatistics stats;
+  ASSERT_EQ(algorithm->ComputeOutputStats(good, 10, stats), VXStatus());
+  ASSERT_TRUE(stats.StatsOK());
+  EXPECT_EQ(stats.GetMisClassElement(0, 0, 0) + stats.GetMisClassElement(0, 0, 1), 1);
+  EXPECT_EQ(stats.GetMisClassElement(0, 1, 0) + stats.GetMisClassElement(0, 1, 1), 1);
+
   Source bad({Record({0.1, 0.2, 1, 0}), Record({0.3, 0.3, 0, 0})});
-  NNOutputStatistics stats;
   EXPECT_EQ(algorithm->ComputeOutputStats(bad, 10, stats), VXStatus(50008, false));
   EXPECT_EQ(algorithm->GetStatus(), VXStatus(50008, false));
   EXPECT_FALSE(stats.StatsOK());
+  EXPECT_EQ(stats.GetMisClassMatrixInOneVec(0), std::vector<int>(4, 0));
+
+  // The stored error stops later evaluations, even over good records.
+  ExpectEvaluationsSkipped(*algorithm, good.Records(), stats);
 }
 
 }  // namespace
